The headless tests for a failed SAT.DLL load make one attempt per library object, so nothing checks what the user is told when a different file is put in place and loading is tried again. A repeated attempt that shows the previous explanation, or the wrong number of dialogs, would go unnoticed. Please cover repeated failing loads through the same object, going from no file, to a text file, to a library that lacks a dependency. Each attempt should show the full path and then the reason that fits the current file. The existing cases must keep their checks.

The existing loop calls CarregaDLL(u"SAT.DLL") once per case and then inspects the dialogs that followed. It expects two calls: a SystemError with the full path and the caption "Erro!", then a Message that contains c.said and does not contain c.notSaid. That pins down a first failure well, but it says nothing about a second call on the same object.

The second call matters because LoadedSatLibrary keeps state between loads. Its header declares a DynamicLibrary, the table of entry point addresses and the loaded path as members, and CarregaDLL can be called again at any time. The message depends on the contents of SAT.DLL at the moment of the failure, so a diagnosis carried over from an earlier attempt would send the user after a problem that is already solved. I have no sign that the program does this today. The gap is in the tests, and I expect the new checks to pass with the program as it is.

A repeated attempt needs the same checks as a first one: the number of dialogs, their kinds, the path, the caption and the two text searches. Copying those lines for each attempt would let the copies drift apart, so I move them into expectPathThenReason, which takes the recorder, the path and the two texts. The loop then calls it with c.said and c.notSaid, and every comparison it makes today is still made. The parameter type is std::filesystem::path, so I include that header directly.

One detail changes with the move. ASSERT_EQ returns only from the function it stands in, so a wrong number of dialogs now ends the helper instead of the whole test. It still protects the reads of calls[0] and calls[1], which is its purpose, and it is still recorded as a failure. The loop simply goes on to the has check and the next case, which gives more information from a failing run.

For the repeated attempts I considered adding a list of successive files to the Case table. That would complicate all four present cases for the sake of one scenario, so a separate test that reads in order is clearer. It keeps one folder, one recorder and one library object, and clears dialogs.calls before the second and third attempts. Clearing means that the count of two applies to each attempt alone, so a missing dialog and an extra one both fail.

The first attempt finds no file and must say "não estava mais na pasta do programa". For the second, SAT.DLL holds the 13 bytes "not a library", and the message must contain "não é uma biblioteca (DLL) do Windows" and no longer the text about the missing file. With the present lines a message left over from the first attempt is never examined, because no second attempt is made. With the new ones it fails both text searches.

The third attempt replaces that text with a small image for this build's own processor that imports ausente.dll, which is not in the folder. It must say "precisa da biblioteca ausente.dll" and must not repeat that the file is no Windows library. This step goes from one existing file to another, where a stale reading of the contents would show up. The three expected texts are ones that the present cases already look for with the same kinds of file, so I rely on no new wording. I also use writeFileAtomically again, which replaces the old file by a rename.

After the last attempt I check that ConsultarSAT is still not available, as the loop does after its single load. I leave out a sequence that ends in a successful load: the images built here are meant for diagnosis, and the system could probably not load them, so that case would need a real library. The opening comment of the file now mentions repeated attempts, since it describes what the tests cover.

@@ -1,6 +1,9 @@
 // The program's own library loading, headless: a file the system cannot load
-// is named by its full path and then explained in plain words.
+// is named by its full path and then explained in plain words, again at each
+// further attempt.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -22,6 +25,21 @@
 // The library of the other program, which this build cannot load.
 constexpr std::uint16_t kOtherMachine =
     kProgramBits == 64 ? testing_support::kMachineI386 : testing_support::kMachineAmd64;
+
+// Checks what one failed load showed: exactly two dialogs, a system error naming the full path and
+// then a message that contains `said` and not `notSaid`.
+void expectPathThenReason(const testing_support::RecordingDialogs& dialogs,
+                          const std::filesystem::path& path, const std::u16string& said,
+                          const std::u16string& notSaid) {
+  // An ASSERT, so that calls[0] and calls[1] below are only read when both exist.
+  ASSERT_EQ(dialogs.calls.size(), 2u) << dialogs.describe();
+  EXPECT_EQ(dialogs.calls[0].kind, DialogKind::SystemError);
+  EXPECT_EQ(dialogs.calls[0].text, u"Erro ao carregar a DLL: " + path.u16string());
+  EXPECT_EQ(dialogs.calls[0].caption, u"Erro!");
+  EXPECT_EQ(dialogs.calls[1].kind, DialogKind::Message);
+  EXPECT_NE(dialogs.calls[1].text.find(said), std::u16string::npos) << dialogs.describe();
+  EXPECT_EQ(dialogs.calls[1].text.find(notSaid), std::u16string::npos) << dialogs.describe();
+}
 
 // For each case the test writes SAT.DLL, or leaves it out, into a temporary folder with optional
 // neighbouring files. Loading must fail, and exactly two dialogs must follow: a system error
@@ -62,18 +80,36 @@
 
     EXPECT_FALSE(library.CarregaDLL(u"SAT.DLL"));
 
-    // An ASSERT, so that calls[0] and calls[1] below are only read when both exist.
-    ASSERT_EQ(dialogs.calls.size(), 2u) << dialogs.describe();
-    EXPECT_EQ(dialogs.calls[0].kind, DialogKind::SystemError);
-    EXPECT_EQ(dialogs.calls[0].text,
-              u"Erro ao carregar a DLL: " + (folder.path() / "SAT.DLL").u16string());
-    EXPECT_EQ(dialogs.calls[0].caption, u"Erro!");
-    EXPECT_EQ(dialogs.calls[1].kind, DialogKind::Message);
-    EXPECT_NE(dialogs.calls[1].text.find(c.said), std::u16string::npos) << dialogs.describe();
-    EXPECT_EQ(dialogs.calls[1].text.find(c.notSaid), std::u16string::npos) << dialogs.describe();
+    expectPathThenReason(dialogs, folder.path() / "SAT.DLL", c.said, c.notSaid);
     // After a failed load, no entry point may be reported as available.
     EXPECT_FALSE(library.has(satlib::EntryPoint::ConsultarSAT));
   }
 }
 
+// Another SAT.DLL can be put in place and loaded through the same object: each attempt must explain
+// the file that is there now, not the one before it.
+TEST(LoadedSatLibrary, AnotherAttemptExplainsTheFileThatIsThereNow) {
+  const std::u16string noFile = u"não estava mais na pasta do programa";
+  const std::u16string notALibrary = u"não é uma biblioteca (DLL) do Windows";
+  testing_support::TemporaryFolder folder;
+  const std::filesystem::path path = folder.path() / "SAT.DLL";
+  testing_support::RecordingDialogs dialogs;
+  satlib::LoadedSatLibrary library(folder.path(), dialogs, dialogs);
+
+  EXPECT_FALSE(library.CarregaDLL(u"SAT.DLL"));
+  expectPathThenReason(dialogs, path, noFile, notALibrary);
+
+  dialogs.calls.clear();
+  platform::writeFileAtomically(path, "not a library");
+  EXPECT_FALSE(library.CarregaDLL(u"SAT.DLL"));
+  expectPathThenReason(dialogs, path, notALibrary, noFile);
+
+  dialogs.calls.clear();
+  platform::writeFileAtomically(
+      path, testing_support::buildPeImage({kOwnMachine, true, {"ausente.dll"}}).bytes);
+  EXPECT_FALSE(library.CarregaDLL(u"SAT.DLL"));
+  expectPathThenReason(dialogs, path, u"precisa da biblioteca ausente.dll", notALibrary);
+  EXPECT_FALSE(library.has(satlib::EntryPoint::ConsultarSAT));
+}
+
 }  // namespace
